The file stream tests claim to cover both `TLFNFileStream` and `TFileStream`, but the missing-file, folder and missing-folder cases open files only through the buffered stream. A fault in the unbuffered stream could therefore be masked by the buffer or blamed on it.

Please test `TFileStream` directly: creating over an existing file, writing in place in the two write modes, reading to the end, and failing to open or create. `ReadWholeFile` and `WriteWholeFile` also need cases for a faithful round trip and for their open and create errors. Existing checks must stay, and production code must not change.

The opening comment promises tests of `TLFNFileStream` and `TFileStream`, but the error cases construct only the first. The missing file, the folder and the file in a missing folder are all opened as `TLFNFileStream`. That class is a buffer in front of a `TFileStream` that it owns, so these checks do reach the lower class, but only through the buffer. When such a check fails, it does not tell me which layer is wrong. When it passes, it says nothing about how the lower class behaves for a caller that uses it without a buffer.

That matters because `TFileStream` is a public class with its own contract. It is documented as unbuffered, and its constructor raises `EFOpenError`, or `EFCreateError` for `fmCreate`, naming the file. `ReadWholeFile` is documented as reading through it, and `WriteWholeFile` makes a similar promise: it creates the file or replaces its content. I want each of these promises checked where it is made, and the whole-file functions belong in the same group because they are declared beside the class.

One option is to make the fixture a typed test over both stream classes. I decide against it. The buffered stream has a final write at destruction that the unbuffered one does not have, so the most interesting expectations differ between the two. A typed fixture would also force `this->` onto every helper call. Separate cases that name `TFileStream` are easier to read, and where the expected result is identical, one more expectation in the existing test is enough.

For creation, I start from a file of 20000 bytes and open it with `fmCreate`. The size must be 0 straight away. After `abc` is written, `Size()` must be 3 while the stream is still open, and after `defg` the position must be 7. `Size()` is computed through `Seek` and returns to the earlier position, so asking for it between the two writes does not disturb the second one. Once the stream is destroyed, the file must hold exactly `abcdefg`. I ask the stream itself for its size instead of opening the file a second time, because a second open may be refused by the sharing mode on Windows.

The write modes need their own case, because `fmOpenWrite` and `fmOpenReadWrite` must not behave like `fmCreate`. With `0123456789` on disk, I seek to 4 and write `AB`. The size must stay 10 and the content must become `0123AB6789`. If a mode truncated the file by mistake, the size after that write would be 6, so the check separates the two behaviours clearly. The file is written afresh for each mode, so the second pass cannot succeed on what the first one left behind. The mode is streamed into the content check, so a failure there shows which one is at fault.

For reading, the existing test already has 30000 bytes of a repeating alphabet, with a first read of 16000 bytes and a seek to 10 bytes before the end. I reuse the same data for the unbuffered stream and read on sequentially: the first read delivers 16000 bytes, the second the remaining 14000, and the third 0. I compare the content of both delivered parts, not just the counts, so a stream that returned the right number of bytes from the wrong position would fail. The short second read and the zero at the end are what a caller's read loop depends on to stop.

That unbuffered stream is opened after the loop has ended, when the stream constructed in the loop body is gone. This ordering is deliberate. A mode without a sharing flag probably opens the file exclusively on Windows, and two streams open on `in.bin` at once could then fail for a reason that has nothing to do with reading.

The whole-file functions get a round trip with three contents: 20000 bytes of `x`, then six bytes that include a zero, a carriage return, a line feed, 0x1A and 0xFF, and finally no bytes at all. The order matters. If `WriteWholeFile` only overlaid the old content, the six bytes would be followed by 19994 leftover `x` bytes, and the comparison would fail. The awkward bytes would expose text-mode translation or a string cut at its first zero. I check the file with the test support's own reader as well as with `ReadWholeFile`, so that matching mistakes in the two functions cannot cancel out. The neighbouring test covers only files too large for one read, which makes the ordinary case a natural companion.

On the error side, the missing file keeps its check of the message and gains the unbuffered open, an unbuffered open for reading and writing, and `ReadWholeFile`, all of which must raise `EFOpenError`. Afterwards the file must still not exist. Without that last check, an implementation that created the file and then reported an error would go unnoticed. The folder gets the same treatment through `TFileStream` and `ReadWholeFile`.

For the file in a missing folder, today's check looks only at the exception type. I keep it for `TLFNFileStream`, expect the same type from `WriteWholeFile`, and catch the exception from `TFileStream` to verify that its message contains `out.bin`. I search for the file name and not the full path, since the platform layer converts separators and the exact spelling in the message is not what this test should fix.

Finally, the opening comment has to name the whole-file functions and writing in place, so that it describes what is really tested. No new include is needed: `platform/FileStream.h` declares the stream and both functions, and the file check comes from `platform/Files.h`. Every expectation rests on the documented behaviour of these interfaces, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// TLFNFileStream and TFileStream on real files: opening and creating, the final write at
-// destruction, the file time, and the errors for files that cannot be opened or created.
+// TLFNFileStream, the TFileStream beneath it and the whole-file functions on real files:
+// opening, creating and writing in place, the final write at destruction, the file time, and
+// the errors for files that cannot be opened or created.
 #include "ScratchFolder.h"
 
 #include "platform/Exceptions.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(Contents("out.bin"), text);
 }
 
+// Without the buffer nothing is left for destruction: each write reaches the file at once.
+TEST_F(FileStreamTest, AnUnbufferedCreateReplacesTheFileAndWritesAtOnce) {
+    Put("out.bin", std::string(20000, 'x'));
+    {
+        TFileStream stream(PathOf("out.bin"), fmCreate);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        EXPECT_EQ(stream.Size(), 3);
+        EXPECT_EQ(stream.Write("defg", 4), 4);
+        EXPECT_EQ(stream.Position(), 7);
+    }
+    EXPECT_EQ(Contents("out.bin"), "abcdefg");
+}
+
+TEST_F(FileStreamTest, OpeningForWritingChangesOnlyTheBytesWrittenOver) {
+    for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        Put("patched.bin", "0123456789");
+        {
+            TFileStream stream(PathOf("patched.bin"), mode);
+            EXPECT_EQ(stream.Seek(4, soBeginning), 4);
+            EXPECT_EQ(stream.Write("AB", 2), 2);
+            EXPECT_EQ(stream.Size(), 10);
+        }
+        EXPECT_EQ(Contents("patched.bin"), "0123AB6789") << mode;
+    }
+}
+
 TEST_F(FileStreamTest, ReadsWhatIsThereAndReportsItsSize) {
     std::string data;
     for (int i = 0; i < 30000; ++i) data += static_cast<char>('a' + i % 26);
@@ -48,6 +76,15 @@
         EXPECT_EQ(stream.Seek(-10, soEnd), 29990);
         EXPECT_EQ(stream.Read(got.data(), 16000), 10);
     }
+    // The same file without the buffer, read on to its end.
+    TFileStream unbuffered(PathOf("in.bin"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(unbuffered.Size(), 30000);
+    std::string got(16000, '\0');
+    EXPECT_EQ(unbuffered.Read(got.data(), 16000), 16000);
+    EXPECT_EQ(got, data.substr(0, 16000));
+    EXPECT_EQ(unbuffered.Read(got.data(), 16000), 14000);
+    EXPECT_EQ(got.substr(0, 14000), data.substr(16000));
+    EXPECT_EQ(unbuffered.Read(got.data(), 16000), 0);
 }
 
 // A real archive read the way the archive reader reads it: its end record 22 bytes before
@@ -71,6 +108,16 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(FileStreamTest, AWholeFileIsReplacedAndReadBackByteForByte) {
+    // Longest first: each later content must replace the earlier one, not only overlay it.
+    const std::string binary("a\0\r\n\x1A\xFF", 6);
+    for (const std::string& bytes : {std::string(20000, 'x'), binary, std::string()}) {
+        WriteWholeFile(PathOf("whole.bin"), bytes);
+        EXPECT_EQ(Contents("whole.bin"), bytes);
+        EXPECT_EQ(ReadWholeFile(PathOf("whole.bin")), bytes);
+    }
+}
+
 // A file past what one read takes (2 GiB, sparse here) is refused: neither handed back as
 // zeros nor cut to the low 32 bits of its size, as a 32-bit build would.
 TEST_F(FileStreamTest, AWholeFileTooLargeForOneReadIsRefused) {
@@ -88,15 +135,29 @@
     } catch (const EFOpenError& error) {
         EXPECT_NE(error.Message().find("missing.zip"), std::string::npos) << error.Message();
     }
+    EXPECT_THROW(TFileStream(PathOf("missing.zip"), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(PathOf("missing.zip"), fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(ReadWholeFile(PathOf("missing.zip")), EFOpenError);
+    EXPECT_FALSE(platform::FileExists(PathOf("missing.zip")));
 }
 
 TEST_F(FileStreamTest, AFolderIsNotAFileToOpen) {
     ASSERT_TRUE(platform::ForceDirectories(PathOf("folder")));
     EXPECT_THROW(TLFNFileStream(PathOf("folder"), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(PathOf("folder"), fmOpenRead), EFOpenError);
+    EXPECT_THROW(ReadWholeFile(PathOf("folder")), EFOpenError);
 }
 
 TEST_F(FileStreamTest, AFileInAMissingFolderCannotBeCreated) {
-    EXPECT_THROW(TLFNFileStream(PathOf("no\\such\\folder\\out.bin"), fmCreate), EFCreateError);
+    const std::string path = PathOf("no\\such\\folder\\out.bin");
+    EXPECT_THROW(TLFNFileStream(path, fmCreate), EFCreateError);
+    EXPECT_THROW(WriteWholeFile(path, "x"), EFCreateError);
+    try {
+        TFileStream stream(path, fmCreate);
+        FAIL() << "created";
+    } catch (const EFCreateError& error) {
+        EXPECT_NE(error.Message().find("out.bin"), std::string::npos) << error.Message();
+    }
 }
 
 TEST_F(FileStreamTest, TheFileTimeIsTheOneSetAsDosTime) {
